When SQLite refuses a statement, the exception carries little more than SQLite's own text, such as "step: database is locked". It does not say which SQL failed, which bound parameter was wrong, or which kind of busy or I/O error occurred, so a failure in the field is hard to trace. Please make errors from binding, stepping, preparing and executing identify the statement and the precise SQLite error, keeping the present wording at the front and leaving bound values out. An interruption during `execute` or `prepare` should also reach the caller as `QueryInterrupted`, as it does from `step`.

The present `fail` builds its exception from two things: a short word such as "bind", "step" or "prepare", and whatever `sqlite3_errmsg` returns. All three `bind` functions, `step` and `prepare` go through it. `execute` has its own version, which takes the message that `sqlite3_exec` allocates and puts "sqlite: " in front of it. Neither path mentions the SQL, although both have it within reach: `prepare` and `execute` receive the text as an argument, and a prepared statement still knows its own text through `sqlite3_sql`.

That matters because these functions serve the whole store. The queries, the schema code, the group commit and the seeding benchmark all come through `prepare` or `execute`. An exception that says "step: database is locked" could come from any of them, and the person reading it has to guess which one it was.

SQLite's text also merges errors that need different answers. "database is locked" is the text for plain `SQLITE_BUSY`, code 5, and equally for the extended codes 261, which means another connection is recovering the log, and 517, which means a read snapshot is too old to be upgraded to a write. "disk I/O error" is similar: it covers a whole family of extended codes and hides the operating system's own error number. `sqlite3_extended_errcode` and `sqlite3_system_errno` give these details straight after the failure, so I want them in the message.

The second problem is a difference in type. `step` checks for `SQLITE_INTERRUPT` and throws `QueryInterrupted`, but `execute` turns every nonzero result into a plain `std::runtime_error`, and `prepare` does the same through `fail`. The progress handler is installed on the connection, so it also covers statements run by `sqlite3_exec`. A longer statement given to `execute` can therefore be stopped by the deadline, and the caller then sees "sqlite: interrupted" instead of the type meant for that case. Recent SQLite versions can consult the progress handler while parsing as well, so `prepare` deserves the same treatment.

Both problems have the same solution: one function through which every failed statement call leaves. `fail` now takes the result code, throws `QueryInterrupted` when that code is `SQLITE_INTERRUPT`, and otherwise composes the message. The separate check in `step` is then no longer needed, and a call that uses `fail` cannot forget the distinction. I pass the result code in, rather than reading it back from the connection, because that is the value `step` already decides on today.

I considered adding the SQL at the call sites in the store instead. That would repeat the same work at every `prepare`, and it would be missed wherever someone forgets it. I also considered a new exception class with fields for the code and the SQL. That would need a declaration other files can include, and callers that only report `what()` would gain nothing from it. A longer message on the same `std::runtime_error` helps every existing handler without asking anything of it.

The present wording stays at the front, and the details follow in parentheses. Suppose an insert violates a unique constraint on `t.a`. Today `step` throws "step: UNIQUE constraint failed: t.a". With the change the text is "step: UNIQUE constraint failed: t.a (code 2067, in: INSERT INTO t(a) VALUES(?1))". A handler that searches for a part of the old text still finds it. One that compares the whole text would not, and I should check that no test does so.

For `bind`, the useful extra fact is the index. Take `SELECT a FROM t WHERE b = ?1 AND c = ?2` and a call that binds index 3. Today the result is "bind: column index out of range", which even talks about a column. The new message continues with "(code 25, parameter 3 of 2, in: SELECT a FROM t WHERE b = ?1 AND c = ?2)", and the mistake is plain at once. The count comes from `sqlite3_bind_parameter_count`, which returns the largest parameter index in the statement.

The values themselves must stay out. SQLite also offers `sqlite3_expanded_sql`, which fills the bound values into the text, but the store binds users' own texts such as feedback, and those do not belong in an error message that may end up in a log. `sqlite3_sql` returns the text as it was prepared, with its placeholders, so it is the right source here. In `prepare` and `execute` the argument is the same kind of text.

The SQL can be long and spread over several lines, so the message quotes it on one line, with each run of white space reduced to a single space, and takes at most 240 bytes of it. Cutting always from the start would be wrong for `prepare`, because a syntax error may lie far beyond the cut. From version 3.38 SQLite reports the byte offset of the offending token through `sqlite3_error_offset`, and I centre the quoted window on it. With a text of 1000 bytes and an error at byte 700, the window covers bytes 580 to 820 and has "..." on both sides. With the error at byte 950 it moves back to 760 and ends with the text. With older headers the quotation begins at the start and no byte is named.

The cut has to respect UTF-8, since a literal or an alias may contain Chinese text, and half a character at the edge would make the whole message malformed. Both ends of the window therefore move inwards until they stand on the first byte of a character. I do not use the offset in `execute`: `sqlite3_exec` may run several statements from one text, and the offset is then relative to the statement that failed, not to the text that was passed in.

`execute` also becomes simpler. `sqlite3_exec` only copies the connection's message into the allocated string, so passing a null pointer and reading `sqlite3_errmsg` gives the same text, and there is nothing left to free. With a busy database, `BEGIN IMMEDIATE` fails today with "sqlite: database is locked"; afterwards it says "sqlite: database is locked (code 5, in: BEGIN IMMEDIATE)". `COMMIT` gains the same detail.

Opening a connection needs a decision. Its PRAGMA statements run through `execute`, and the surrounding handler wraps any exception into a `std::runtime_error` that starts with the path. I leave that as it is, so an interruption there still arrives as a failure to open this file, although its text now comes from `QueryInterrupted`. For a file that is not a database, the message gains the code and names `PRAGMA journal_mode=WAL`. Elsewhere `QueryInterrupted` derives from `std::runtime_error`, so handlers for the base class keep catching it.

A test should pin down four things. A unique violation should keep its old beginning and contain both 2067 and the SQL with its placeholder, but not the bound value. Binding index 3 of 2 should name both numbers. A syntax error near the end of a text longer than 240 bytes should quote the bad token when SQLite is at least 3.38. Finally, a long recursive query given to `execute` after `startQueryClock` with a limit of zero should throw `QueryInterrupted`, where today it throws only the base class.

@@ -3,13 +3,20 @@
  * timeout and a progress handler, and keeps each prepared statement, keyed by its SQL text, for
  * reuse. `prepare` hands out `Statement` guards that reset the cached statement when they end. A
  * store call first sets this thread's deadline with `startQueryClock`. The progress handler then
- * interrupts statements past that deadline, or once the stopping flag is set, and `step` turns the
- * interruption into `QueryInterrupted`. `ShortBusyWaits` and `WriteTransaction` are scoped guards
- * around lock waiting and `BEGIN IMMEDIATE`.
+ * interrupts statements past that deadline, or once the stopping flag is set. Every failed call on
+ * a statement leaves through `fail`, which turns an interruption into `QueryInterrupted` and any
+ * other error into a message with SQLite's text, its extended code and the SQL, without the bound
+ * values. `ShortBusyWaits` and `WriteTransaction` are scoped guards around lock waiting and
+ * `BEGIN IMMEDIATE`.
  */
 #include "store/sqlite/sqlite_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "text_search/char_gram_tokenizer.h"
@@ -18,10 +25,86 @@
 
 namespace {
 
-// The handle is null only when `sqlite3_open` could not allocate one. Being `[[noreturn]]` lets
-// `step()` end on this call without a return value.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// An error message quotes at most this many bytes of a statement's SQL text.
+constexpr std::size_t kQuotedSqlBytes = 240;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The SQL text as an error message shows it: on one line, each run of white space as one space.
+// Of a text longer than `kQuotedSqlBytes` only a window around `errorAt` is kept, with "..." where
+// something is left out. For example, 1000 bytes with the error at byte 700 give bytes 580 to 820.
+std::string quoteSql(std::string_view sql, std::size_t errorAt) {
+    std::size_t begin = 0;
+    std::size_t end = sql.size();
+    if (sql.size() > kQuotedSqlBytes) {
+        constexpr std::size_t half = kQuotedSqlBytes / 2;
+        if (errorAt > half) begin = std::min(errorAt - half, sql.size() - kQuotedSqlBytes);
+        end = begin + kQuotedSqlBytes;
+        // Half a character at either edge would make the whole message malformed UTF-8.
+        while (begin < end && !startsCharacter(sql[begin])) ++begin;
+        while (end > begin && end < sql.size() && !startsCharacter(sql[end])) --end;
+    }
+    std::string line = begin > 0 ? "..." : "";
+    bool gap = false;
+    for (const char c : sql.substr(begin, end - begin)) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (end < sql.size()) line += "...";
+    return line;
+}
+
+// SQLite has one text for several extended codes: "database is locked" stands for 5, 261 and 517.
+// For file errors the operating system's own error number is added when there is one.
+std::string describeCode(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = "code " + std::to_string(code);
+    // The low byte of an extended code is the primary code.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", system error " + std::to_string(systemError);
+    }
+    return text;
+}
+
+// The byte of the SQL text that the prepare which just failed points at, if it points at one.
+// SQLite tells it from version 3.38 on.
+std::optional<std::size_t> errorPosition(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return static_cast<std::size_t>(offset);
+#else
+    (void)db;
+#endif
+    return std::nullopt;
+}
+
+// `rc` is the result of the failed call, and `context` follows the code inside the parentheses.
+// The handle is null only when there is no connection or statement to ask.
+[[noreturn]] void fail(int rc, sqlite3* db, const std::string& what, const std::string& context) {
+    if (rc == SQLITE_INTERRUPT) throw QueryInterrupted();
+    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + " (" + describeCode(db) +
+                             context + ")");
+}
+
+// `sqlite3_sql` gives the text with its placeholders, so no bound value gets into the message.
+// Being `[[noreturn]]` lets `step()` end on this call without a return value.
+[[noreturn]] void failStatement(int rc, sqlite3_stmt* stmt, const std::string& what, const std::string& detail = {}) {
+    const char* sql = sqlite3_sql(stmt);
+    fail(rc, sqlite3_db_handle(stmt), what, detail + ", in: " + quoteSql(sql ? sql : "", 0));
+}
+
+[[noreturn]] void failBind(int rc, sqlite3_stmt* stmt, int index) {
+    failStatement(rc, stmt, "bind",
+                  ", parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 // The end of the current store call's time on this thread.
@@ -50,20 +133,23 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) failBind(rc, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
     // `SQLITE_TRANSIENT` makes SQLite copy the text, so `value` may go away before the statement
     // steps.
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(sqlite3_db_handle(stmt_), "bind");
+    const int rc =
+        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) failBind(rc, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) failBind(rc, stmt_, index);
     return *this;
 }
 
@@ -71,9 +157,8 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Returned after `onProgress` answered nonzero.
-    if (rc == SQLITE_INTERRUPT) throw QueryInterrupted();
-    fail(sqlite3_db_handle(stmt_), "step");
+    // `SQLITE_INTERRUPT`, returned after `onProgress` answered nonzero, leaves as `QueryInterrupted`.
+    failStatement(rc, stmt_, "step");
 }
 
 void Statement::run() {
@@ -126,6 +211,7 @@
         // The store's maintenance thread checkpoints the log; commits never do it themselves.
         execute("PRAGMA wal_autocheckpoint=0");
     } catch (const std::exception& e) {
+        // An interruption is wrapped as well, so that a failed open always names the file.
         close();
         throw std::runtime_error(path + ": " + e.what());
     }
@@ -150,13 +236,11 @@
 }
 
 void SqliteConnection::execute(const char* sql) {
-    char* message = nullptr;
-    // SQLite allocates the error message, so it must be freed with `sqlite3_free`.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error(std::string("sqlite: ") + text);
-    }
+    // The connection keeps the error message, and `fail` reads it there, so no copy is asked for.
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    // `sql` may hold several statements, and SQLite counts an error's position from the start of the
+    // failed one, so the text is quoted from its beginning.
+    if (rc != SQLITE_OK) fail(rc, db_, "sqlite", ", in: " + quoteSql(sql, 0));
 }
 
 Statement SqliteConnection::prepare(const std::string& sql) {
@@ -164,9 +248,13 @@
     if (found == statements_.end()) {
         sqlite3_stmt* stmt = nullptr;
         // A statement that fails to prepare is not cached, so the next call tries again.
-        if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                               nullptr) != SQLITE_OK)
-            fail(db_, "prepare");
+        const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                          &stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            const std::optional<std::size_t> errorAt = errorPosition(db_);
+            const std::string position = errorAt ? ", at byte " + std::to_string(*errorAt) : std::string();
+            fail(rc, db_, "prepare", position + ", in: " + quoteSql(sql, errorAt.value_or(0)));
+        }
         found = statements_.emplace(sql, stmt).first;
     }
     return Statement(found->second);
